A map panel takes its tick step from the x axis alone and uses it for y as well. On a wide, flat plot area the y axis can end up with one tick or none, so its scale cannot be read. A narrow map can lose its x ticks in the same way. Both axes of a map should show at least two ticks. Square grid cells should stay wherever the x labels have room for them. Maps that already have two ticks per axis should keep their steps, and map ticks should be exact multiples of the step, without accumulated rounding.

The weakness is in `equal_axes`. After both ranges are widened to one scale, it calls `nice_ticks` on the x range with about one interval per 90 pixels of width, and the resulting `step` goes to `ticks_within` for x and for y. The height of the plot area has no say in it. That works while the area is roughly as high as it is wide, but it fails when a step that suits the width is longer than the whole y range.

Take an area of 900 by 80 pixels whose widened ranges are 10 to 910 in x and 110 to 190 in y, so one unit per pixel. `tick_count` gives 10 intervals, the raw step is 90, and `nice_ticks` should round that to 100. The x axis gets 100, 200 and so on up to 900. The y range contains no multiple of 100, so `ticks_within` returns an empty vector and the y axis has no ticks.

The x axis has a milder form of the same problem. `tick_count` never asks for fewer than two intervals, and its comment says that this gives a narrow area ticks at both ends. That holds for a chart, whose domain becomes the rounded one from `nice_ticks`. A map keeps its unrounded range and picks out the multiples inside it. With x from 10 to 90 and two intervals, the raw step is 40; if that rounds to 50, the tick at 50 is the only one.

Rounding a map's range outwards, as `chart_axes` does, would bring the ticks back, but it would change the span of one axis without the other. The shared scale would then be lost, or the widening would have to be repeated. The ranges are right as they are, so I leave them alone and change only how the step is chosen.

The first building block is a way to ask how many multiples of a step a range holds. `tick_run` returns the index of the first multiple and their count, with the same tolerance of 1e-9 steps that `ticks_within` applies now. `ticks_within` then builds its values from that result, so the count used to judge a step and the ticks finally returned cannot disagree.

This also settles the accumulated rounding in the present loop, which adds `step` to the previous value each time. From -0.3 with step 0.1, the fourth value comes out as about -2.8e-17 instead of 0, and a label made from it may carry a minus sign. Multiplying a whole index by the step gives exactly 0 there. Because the offset 0.0 is added to the first index, a first index of -0.0 also becomes a plain 0.

`two_tick_step` starts with the number of intervals that the pixel spacing suggests and asks `nice_ticks` for one more interval at a time until the range holds two ticks. I prefer this to dividing the step by hand, because `nice_ticks` already owns the 1, 2 or 5 rule and `tick_label` expects steps of that form. The search stops after eight extra intervals. Starting from at least two, it therefore reaches ten, where the raw step is a tenth of the range. Rounding that to a step of 1, 2 or 5 times a power of ten should leave it well below half the range, and half the range is already short enough for two ticks. The limit exists for degenerate ranges, such as coordinates so large that the margin vanishes in rounding, where the loop might otherwise never end.

`map_steps` makes the decision for both axes. It finds the x step first and keeps it for y whenever y gets two ticks from it, so a map that reads well today keeps its square grid and its steps. Otherwise it finds a step for the y range from the height, at about 55 pixels per interval, the same density that charts use for y. Such a step is always finer than the x step: two neighbouring steps differ by at least a factor of two, so a range that holds two multiples of a coarser step also holds two of a finer one.

The finer step can serve x too, provided the labels do not run into each other. I set the limit at 45 pixels between x ticks, half the usual spacing. Above it both axes take the finer step and the cells stay square. Below it x keeps its own step and only y is refined. `PlotAxes` already stores `xStep` and `yStep` separately, so the result can express this, and the renderer probably labels each axis with its own step; that is worth checking.

In the 900 by 80 example, `two_tick_step` for y begins with two intervals and arrives at 20, which gives 120, 140, 160 and 180. Ticks 20 pixels apart would crowd the x labels, so x keeps 100. With a height of 150 pixels and y from 110 to 260, the present step of 100 gives the single tick 200. The new search finds 50, with ticks at 150, 200 and 250. Since 50 pixels is above the limit, x takes 50 as well and the grid remains square.

The pixel spacings 90 and 55 are now needed by maps and charts alike, so they become the named constants `xTickPixels` and `yTickPixels`. `chart_axes` passes the same values as before, so its results do not change. The comment in `tick_count` has to say that its promise is about charts, and the comment at the top of the file should describe how a map gets its step.

Tests should pin down the two flat areas above, one with separate steps and one with a shared finer step, and a narrow map with at least two x ticks. A roughly square map should still have equal steps and the same ticks as now. A map range that crosses zero with a step of 0.1 should contain a tick equal to exactly 0. A chart panel should come out unchanged.

@@ -2,7 +2,8 @@
  * Works out a panel's axes in two steps. First it gathers the finite extents of everything the
  * panel shows. Then it either rounds both axes outwards to tick steps from nice_ticks or, for a
  * map, pads and stretches them to one shared scale. Tick density follows the plot area's size,
- * about one interval per 90 pixels across and per 55 pixels up.
+ * about one interval per 90 pixels across and per 55 pixels up. A map takes the step of its x axis
+ * for y as well, unless that leaves y with fewer than two ticks; then a finer step is found.
  */
 #include "tools/session/plot/plot_axes.hpp"
 
@@ -13,6 +14,12 @@
 namespace korvath::session_tool {
 
 namespace {
+
+// Pixels per tick interval that the axes aim for.
+constexpr double xTickPixels = 90.0;
+constexpr double yTickPixels = 55.0;
+// The x labels of a map run into each other when its ticks are closer than this.
+constexpr double minXTickPixels = 45.0;
 
 struct ValueRange {
     // Starts inverted, so a range that never took a finite value reports empty.
@@ -28,12 +35,26 @@
     auto empty() const -> bool { return low > high; }
 };
 
-auto ticks_within(double low, double high, double step) -> std::vector<double> {
+// The multiples of a step inside a range: `count` of them, beginning with `first` times the step.
+struct TickRun {
+    double first = 0.0;
+    double count = 0.0;
+};
+
+auto tick_run(const ValueRange& range, double step) -> TickRun {
+    // A small tolerance, so a bound that is a whole step up to rounding keeps its tick: 0.35 to 1.2
+    // with step 0.5 gives 0.5 and 1.0.
+    const double first = std::ceil(range.low / step - 1e-9);
+    const double last = std::floor(range.high / step + 1e-9);
+    return {first, last - first + 1.0};
+}
+
+auto ticks_within(const ValueRange& range, double step) -> std::vector<double> {
+    const TickRun run = tick_run(range, step);
     std::vector<double> values;
-    // Gives the multiples of the step inside the range, with a small tolerance so a bound that is
-    // a whole step up to rounding keeps its tick: 0.35 to 1.2 with step 0.5 gives 0.5 and 1.0.
-    for (double value = std::ceil(low / step - 1e-9) * step; value <= high + step * 1e-9; value += step)
-        values.push_back(value);
+    // Multiplies instead of adding up steps, so rounding does not build up and zero is exactly 0.
+    for (double index = 0.0; index < run.count; ++index)
+        values.push_back((run.first + index) * step);
     return values;
 }
 
@@ -66,8 +87,36 @@
 }
 
 auto tick_count(double pixels, double spacing) -> int {
-    // Never fewer than two intervals, so a narrow area still gets ticks at both ends.
+    // Never fewer than two intervals, so a narrow chart still gets ticks at both ends. A map's range
+    // is not rounded to ticks and needs two_tick_step.
     return std::max(2, static_cast<int>(pixels / spacing));
+}
+
+// The step for about `intervals` intervals, or the next finer one that puts two ticks in the range.
+auto two_tick_step(const ValueRange& range, int intervals) -> double {
+    double step = nice_ticks(range.low, range.high, intervals).step;
+    // Ten intervals are plenty for two ticks; the limit ends the search on a degenerate range.
+    for (int extra = 1; extra <= 8 && tick_run(range, step).count < 2.0; ++extra)
+        step = nice_ticks(range.low, range.high, intervals + extra).step;
+    return step;
+}
+
+struct MapSteps {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+auto map_steps(const ValueRange& x, const ValueRange& y, const PlotArea& area) -> MapSteps {
+    // One step for both axes makes the grid cells square.
+    const double xStep = two_tick_step(x, tick_count(area.width(), xTickPixels));
+    if (tick_run(y, xStep).count >= 2.0)
+        return {xStep, xStep};
+    // The area is too flat for that step. The finer one serves x too if its labels have room.
+    const double yStep = two_tick_step(y, tick_count(area.height(), yTickPixels));
+    const double pixelsPerUnit = area.width() / (x.high - x.low);
+    if (yStep * pixelsPerUnit >= minXTickPixels)
+        return {yStep, yStep};
+    return {xStep, yStep};
 }
 
 // A map keeps one scale for both axes: the axis with less data per pixel is widened around its centre.
@@ -85,19 +134,18 @@
     };
     widen(x, unitsPerPixel * area.width());
     widen(y, unitsPerPixel * area.height());
-    // One step serves both axes, so the grid cells come out square.
-    const double step = nice_ticks(x.low, x.high, tick_count(area.width(), 90.0)).step;
+    const MapSteps steps = map_steps(x, y, area);
     return {{x.low, x.high, area.left, area.right},
             {y.low, y.high, area.bottom, area.top},
-            ticks_within(x.low, x.high, step),
-            ticks_within(y.low, y.high, step),
-            step,
-            step};
+            ticks_within(x, steps.x),
+            ticks_within(y, steps.y),
+            steps.x,
+            steps.y};
 }
 
 auto chart_axes(const ValueRange& x, const ValueRange& y, const PlotArea& area) -> PlotAxes {
-    const TickSet xTicks = nice_ticks(x.low, x.high, tick_count(area.width(), 90.0));
-    const TickSet yTicks = nice_ticks(y.low, y.high, tick_count(area.height(), 55.0));
+    const TickSet xTicks = nice_ticks(x.low, x.high, tick_count(area.width(), xTickPixels));
+    const TickSet yTicks = nice_ticks(y.low, y.high, tick_count(area.height(), yTickPixels));
     return {{xTicks.low, xTicks.high, area.left, area.right},
             {yTicks.low, yTicks.high, area.bottom, area.top},
             xTicks.values,
